When an access list lets several other users or groups write to a file or folder, the installer's refusal names just the first one it meets. The same happens with a folder's default access list. Someone who removes that entry and tries again is refused once more, this time with the next name, and so on. Where the installer goes by the entries of an access list, the refusal should name each writer it objects to, once, in a readable list. Which items are refused must not change, and a refusal with a single writer should read as it does today.

Both `other_writer` and `default_writer` answer the question "who else may write here" with an optional text, and both stop at the first answer. In `other_writer` the loop over the access list returns as soon as one entry carries `kAclWrite` and belongs to someone who is not trusted or to a group that is not ours. `default_writer` has the same shape for the default access list. For a yes or no verdict that is enough, but the text is also what a person reads when they have to repair the permissions.

Take a folder with mode 0770 whose access list grants writing to the user deploy and to the groups staff and web, while the `kAclGroupObj` entry has no write bit. Assuming the entries come in that order, the present loop returns "the user deploy" and never looks at the two groups. Once the deploy entry is gone, the next try returns "the group staff", and the one after that "the group web". That takes three refusals to learn what one walk over the list already knows. With the new lines the first answer is "the user deploy, the group staff and the group web".

The verdict itself must not move. Today the loop in each function ends with a name exactly when at least one entry passes its conditions, and with `std::nullopt` otherwise. If I keep each condition as it is and replace the early return by collecting the name, the result is empty in exactly the same cases, because an empty collection is turned back into `std::nullopt`. When one writer is collected, the text is that name alone, so the single-writer wording stays what it is now.

The collecting and the joining are the same for both functions, so I put them in one small class, `Writers`, with `add` and `text`. The alternative is to return a vector of names and let the code further up build the sentence. That would change the type passed to whoever uses these two functions, and those users probably just put the returned text in front of a verb. The sentences probably use "may", which fits one name as well as several, so handing over one finished string keeps the change local. I still have to check that nothing compares the string with a user or group name; a comparison with "others" keeps working, since that word still comes back unaltered when it is the sole answer.

Duplicates need care now that the loop goes on. A list can hold a `kAclGroup` entry for the very group that owns the item, next to the `kAclGroupObj` entry. If both grant writing, a plain collection would give "the group staff and the group staff". The default list has one more way to get there: without `S_ISGID` the owning-group entry is counted as `getegid()`, and a named entry may carry that same id. `add` therefore skips a name that is already held. I compare the finished names and not the ids, because a repeated name is what a reader would stumble over. This uses `std::find`, so `<algorithm>` joins the includes.

The write bit for others deserves a separate thought. In `other_writer`, `S_IWOTH` still returns "others" before any entry is considered. I leave that alone: it already covers everyone, and listing single users beside it would say little. It also means that a plain world-writable folder keeps its present text.

The default list is slightly different, because there the grant to others is an entry of the list itself and reaches the last `else` branch. Today a default list that lets the user deploy and others write gives "the user deploy" if the deploy entry comes first, which hides the much wider grant. With the new lines it gives "the user deploy and others". That is a visible change of text, but it is the point of the request: the person should see everything in the list that has to go.

The mask logic stays untouched. When the mask withholds writing, `masked` still skips the named users and all group entries, so none of them is collected, while an entry for others is still counted. The entries of the owner and of the mask itself are still passed over at the top of the loop. In `other_writer` the early return for a missing `S_IWGRP` also stays in front, so a masked access list still names nobody. An item without an access list still depends on its owning group alone, and the loop then has nothing to walk.

The cost is that more names are looked up, since the loop no longer ends at the first hit. This happens just where a writer is found, because a list that names nobody is already walked to its end today. A very long list gives a long sentence. I considered cutting it off after a few names, but then the person would be back to repairing in rounds, so I leave the length alone. I also reword the comment above `other_writer`, which speaks of an `err` that the function does not have.

A test should pin down the joined forms with two and with three writers, and that a group entered both as owning group and by name appears once. It should also cover a single writer keeping its present text, a mask without the write bit naming nobody in an access list, and a default list with a named user plus others giving both. The callers in the install engine treat any returned reason as something to act on, and one of them appends advice to it. So the test should also confirm that a list holding only trusted users still yields no reason.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -119,33 +120,49 @@
     return 0;
 }
 
-// Who else may write in or to the item: none, or their name ("others", "the user ...", "the
-// group ..."); `err` is set where the access list could not be read.
+// Those who may write, as a message names them: each once, in the order they were found.
+class Writers {
+public:
+    void add(const std::string& who) {
+        if (std::find(names_.begin(), names_.end(), who) == names_.end()) names_.push_back(who);
+    }
+    // "a", "a and b", "a, b and c"; none where nobody was added.
+    std::optional<std::string> text() const {
+        if (names_.empty()) return std::nullopt;
+        std::string out = names_.front();
+        for (std::size_t i = 1; i < names_.size(); ++i) out += (i + 1 < names_.size() ? ", " : " and ") + names_[i];
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Who else may write in or to the item: none, "others" where anyone may, or the list of those
+// the group bits and the access list let in ("the user ...", "the group ...").
 std::optional<std::string> other_writer(const struct stat& st, const std::vector<AclEntry>& acl) {
     if (st.st_mode & S_IWOTH) return "others";
     // With an access list the group bits are its mask, which bounds every named entry and the
     // owning group: without the write bit there, only the owner and others may write.
     if (!(st.st_mode & S_IWGRP)) return std::nullopt;
-    const auto group_writer = [](gid_t gid) -> std::optional<std::string> {
-        if (group_is_ours(gid)) return std::nullopt;
-        return "the group " + group_name(gid);
-    };
-    if (acl.empty()) return group_writer(st.st_gid);
+    Writers writers;
+    const auto add_group = [&writers](gid_t gid) {
+        if (!group_is_ours(gid)) writers.add("the group " + group_name(gid));
+    };
+    if (acl.empty()) add_group(st.st_gid);
     for (const AclEntry& e : acl) {
         if (!(e.perm & kAclWrite)) continue;
-        if (e.tag == kAclUser && !trusted(e.id)) return "the user " + user_name(e.id);
-        if (e.tag == kAclGroupObj) {
-            if (auto who = group_writer(st.st_gid)) return who;
-        }
-        if (e.tag == kAclGroup) {
-            if (auto who = group_writer(e.id)) return who;
-        }
-    }
-    return std::nullopt;
-}
-
-// Who else could write to what is made inside the folder, by its default access list.
+        if (e.tag == kAclUser && !trusted(e.id)) writers.add("the user " + user_name(e.id));
+        if (e.tag == kAclGroupObj) add_group(st.st_gid);
+        if (e.tag == kAclGroup) add_group(e.id);
+    }
+    return writers.text();
+}
+
+// Who else could write to what is made inside the folder, by its default access list: none, or
+// the list of them all, "others" among them where the list lets anyone write.
 std::optional<std::string> default_writer(const struct stat& st, const std::vector<AclEntry>& acl) {
+    Writers writers;
     bool masked = false;
     for (const AclEntry& e : acl) masked = masked || (e.tag == kAclMask && !(e.perm & kAclWrite));
     for (const AclEntry& e : acl) {
@@ -154,16 +171,16 @@
             if (masked) continue;
         }
         if (e.tag == kAclUser) {
-            if (!trusted(e.id)) return "the user " + user_name(e.id);
+            if (!trusted(e.id)) writers.add("the user " + user_name(e.id));
         } else if (e.tag == kAclGroup || e.tag == kAclGroupObj) {
             // What is made takes the folder's group where it passes it on, else this user's.
             const gid_t gid = e.tag == kAclGroup ? e.id : (st.st_mode & S_ISGID) ? st.st_gid : ::getegid();
-            if (!group_is_ours(gid)) return "the group " + group_name(gid);
+            if (!group_is_ours(gid)) writers.add("the group " + group_name(gid));
         } else {
-            return "others";
-        }
-    }
-    return std::nullopt;
+            writers.add("others");
+        }
+    }
+    return writers.text();
 }
 
 const char* kind_of(const struct stat& st) {
